When Decode gets a GIF or WebP picture, it reports only "not a JPEG or PNG picture", the same text as for arbitrary bytes. The error should also say which of the two formats arrived, so that an unsupported picture can be told from damaged data.

Decode compares the leading bytes with the JPEG and PNG signatures and hands a match to DecodeJpeg or DecodePng. Everything else ends in one Fail call with the fixed text "not a JPEG or PNG picture". An intact GIF, an intact WebP and random bytes therefore leave the same message, although the first two identify themselves in their first bytes. PictureDecoder passes this error string on from its default decode function, so whoever reads it there probably cannot tell a wrong format from broken content.

I only want to improve the refusal, not support more formats. Loading GIF or WebP would raise its own questions about size limits and validation before decoding, and the message needs none of that. The check belongs after both existing signature tests, so JPEG and PNG input takes the same path as now. I keep the current text as the prefix and append the format name, so a reader who looks for the old wording still finds it. Bytes that match neither format keep the old text exactly.

A GIF starts with "GIF87a" or "GIF89a", and I compare all six characters. WebP needs two comparisons, because "RIFF" at offset 0 also opens WAV and AVI files; only "WEBP" at offset 8 settles it. Each comparison has to check the length first, since the span may be empty or cut short. An 11-byte fragment of a WebP header therefore gets the plain message, while 12 bytes are enough. The comparison helper takes std::string_view, so I include its header.

For input beginning with "GIF89a", the error today is "not a JPEG or PNG picture"; afterwards it is "not a JPEG or PNG picture: looks like GIF". For "RIFF", four size bytes and "WAVE", it is the plain text both before and after. A test should pin down both GIF versions, a WebP header, the RIFF file that is not WebP, a truncated header and an empty span. In all of these cases Decode must still return nothing.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace kv {
 namespace {
@@ -113,6 +114,19 @@
     }
 }
 
+// Names a common picture format that Decode refuses, for its error text; null when the leading
+// bytes match none of them.
+const char* UnsupportedFormatName(std::span<const std::uint8_t> bytes) {
+    const auto hasTextAt = [bytes](size_t at, std::string_view text) {
+        return bytes.size() >= at + text.size() && std::equal(text.begin(), text.end(), bytes.begin() + at);
+    };
+    if (hasTextAt(0, "GIF87a") || hasTextAt(0, "GIF89a")) return "GIF";
+    // WAV and AVI files start with RIFF too. Bytes 4 to 7 hold the size, and the type at offset 8
+    // tells them apart.
+    if (hasTextAt(0, "RIFF") && hasTextAt(8, "WEBP")) return "WebP";
+    return nullptr;
+}
+
 void EnsurePngLoader() {
     static const bool ready = (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) != 0;
     (void)ready;
@@ -122,6 +136,8 @@
 std::optional<PixelImage> ImageCodec::Decode(std::span<const std::uint8_t> bytes, std::string* error) {
     if (StartsWith(bytes, kJpegSignature)) return DecodeJpeg(bytes, error);
     if (StartsWith(bytes, kPngSignature)) return DecodePng(bytes, error);
+    if (const char* format = UnsupportedFormatName(bytes))
+        return Fail(error, std::string("not a JPEG or PNG picture: looks like ") + format);
     return Fail(error, "not a JPEG or PNG picture");
 }
 
